When no page is selected, First, Previous, Next and Last Page are all disabled, although the document still has a current page that the user is looking at. Called directly in that state, Next and Previous do nothing. Please let navigation work from the current page when the selection of pages is empty, following the display order even after pages have been moved. A selected page should still be the starting point when there is one, the commands should stay disabled while several pages are selected, and stepping past either end must remain impossible.

The enabling rules are tied to the selection. CanGoBack and CanGoForward both require GetSelectedCount() to be exactly 1, so an empty selection gives false in both. The image view uses these two functions to enable First and Previous, and Next and Last, so all four commands are off as soon as nothing is selected. A document with a current page does not need a selection to have a sensible next page, so this restriction is stricter than it has to be.

Navigate has the same dependency in a different form. It takes from directly from GetFirstSelected(), which is presumably -1 when nothing is selected. NavigationTarget then returns -1 for ID_PAGE_NEXT, because that case requires position >= 0, and -1 for ID_PAGE_PREVIOUS, because that case requires position > 0. Relaxing the enabling rules alone would therefore produce enabled Next and Previous commands that do nothing. The starting position has to change for the command and for its enabling rule together.

The natural fallback is the page the store calls current. GetCurPage() returns a page-store index, though, while NavigationTarget works on positions in the display order. The two are sure to be equal only while the order is plain, so I convert the index with PositionOf() on the page order. Using the index directly as a position would look right in a fresh document and go to the wrong neighbour once a page has been moved.

I considered falling back to GetFocused(), which is already a position. The focus belongs to the list of pages, however, and nothing guarantees that it is on the page the user is looking at, or that any item has the focus. The current page is what the word next refers to on screen. Reselecting the current page whenever the selection becomes empty would also solve the problem, but it would override a deliberate deselection and would have to happen outside the navigation commands.

I put the rule into one helper, StartPosition, which returns the first selected position if it is 0 or more and otherwise the position of the current page. With no page selected and no store it returns -1, and PositionOf() also returns -1 when no position shows the page. A second helper, HasTarget, answers the enabling question by asking NavigationTarget whether a step from that position leads anywhere. CanGoBack asks it about ID_PAGE_PREVIOUS and CanGoForward about ID_PAGE_NEXT, so the commands and their enabling rules share the same bounds instead of stating them twice. First and Last follow the step in their direction, as they do now.

Take five pages in the display order 0, 2, 1, 3, 4, with page 2 current and nothing selected. Under the present lines, CanGoForward compares a selected count of 0 with 1 and returns false, and Navigate with ID_PAGE_NEXT computes its target from -1 and gets -1. Under the new lines, StartPosition finds page 2 at position 1, so CanGoForward returns true and the target is position 2, which holds page 1. Treating the page index 2 as a position would have given position 3 and skipped page 1. Previous gives position 0 from the same start.

At the ends the result is the expected one. If page 4 is current in that same order and nothing is selected, the start is position 4, and NavigationTarget gives -1 for Next because 4 is not below count - 1, so Next and Last are disabled. If page 0 is current, the start is position 0, so First and Previous are disabled. With neither a selected nor a current page, the start is -1 and both enabling functions return false. The explicit position >= 0 test matters here, because the present comparison in CanGoForward would accept -1 if only the selection count were relaxed.

With one page selected, the answers stay as they are. CanGoBack is true for a selected position above 0, whether or not there is a store, because the Previous case ignores the count. CanGoForward is true for a selected position below count - 1, and a missing store still means a count of 0 and therefore false. With several pages selected, HasTarget returns false before it looks at any position. I keep that deliberately, since it is unclear which of the selected pages a step should leave from.

The change in from probably also reaches the call that moves the selection, which would then receive the position of the current page as the place to leave, although that item is not selected. Clearing an unselected item should be harmless, but the view's implementation still has to be checked on that point. The cost is small: PositionOf() probably scans the order, and it runs only when the selection is empty, so the usual update of the commands does not pay for it.

A test should use an order that is not plain, an empty selection and a current page in the middle, and check that both enabling functions return true and that Next and Previous reach the neighbours in display order. It should repeat the enabling checks with the current page at the first and at the last position, and with no current page. One more case with a selected page that differs from the current page should confirm that the selection takes precedence, and a case with two selected pages should confirm that both enabling functions return false.

@@ -1,5 +1,7 @@
 // Page navigation and page moving on the page-order model and the selection
 // of pages: the target position, its enabling rules, the move's undo step.
+// Navigation starts from the selected page or, with no page selected, from the
+// current one.
 #include "page_navigation.h"
 
 #include "command_ids.h"
@@ -14,19 +16,40 @@
 
 namespace {
 
-// The position a navigation command goes to from position (the selected
-// one) among count pages; -1 for none.
+// The position a navigation command goes to from position (the one that
+// StartPosition gives) among count pages; -1 for none.
 int NavigationTarget(int commandId, int position, int count) {
     // ID_PAGE_FIRST has no case of its own: it takes the default and gives 0, as does an id not
     // listed here. With count 0, Last gives -1, which Navigate turns down.
     switch (commandId) {
         case ID_PAGE_LAST: return count - 1;
-        // With five pages, position 3 gives 4 and position 4 gives -1; a negative position gives
-        // -1 too, instead of stepping to 0.
+        // With five pages, position 3 gives 4 and position 4 gives -1. A negative position, which
+        // stands for no page selected and none current, gives -1 too, instead of stepping to 0.
         case ID_PAGE_NEXT: return position >= 0 && position < count - 1 ? position + 1 : -1;
         case ID_PAGE_PREVIOUS: return position > 0 ? position - 1 : -1;
         default: return 0;
     }
+}
+
+// The position navigation starts from: the first selected one or, with no page
+// selected, the one that shows the current page; -1 when there is neither.
+int StartPosition(IPageCommandHost& host) {
+    const int selected = host.GetFirstSelected();
+    if (selected >= 0) return selected;
+    const CPageStore* store = host.GetPageStore();
+    if (!store) return -1;
+    // The store names its current page by index, which is not its position once pages have been
+    // moved: in the order 0, 2, 1 page 2 stands at position 1.
+    return host.GetPageOrder().PositionOf(store->GetCurPage());
+}
+
+// Whether the step commandId (ID_PAGE_NEXT or ID_PAGE_PREVIOUS) leads to a
+// page; never while several pages are selected.
+bool HasTarget(IPageCommandHost& host, int commandId) {
+    if (host.GetSelectedCount() > 1) return false;
+    const CPageStore* store = host.GetPageStore();
+    const int count = store ? store->GetPageCount() : 0;
+    return NavigationTarget(commandId, StartPosition(host), count) >= 0;
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
     wxBusyCursor wait;
     if (!AgreeToLeavePastes()) return;
     const CPageOrder& order = m_host.GetPageOrder();
-    const int from = m_host.GetFirstSelected();
+    // With no page selected this is the current page's position, so that Next and Previous have a
+    // place to step from.
+    const int from = StartPosition(m_host);
     const int to = NavigationTarget(commandId, from, store->GetPageCount());
     // The target is computed from the store's page count but looked up in the page order, so it is
     // checked against the order's own length before PageAt uses it.
@@ -61,15 +86,14 @@
 }
 
 bool CPageNavigation::CanGoBack() const {
-    return m_host.GetSelectedCount() == 1 && m_host.GetFirstSelected() > 0;
+    // First has somewhere to go exactly when Previous has: both need a page before the start.
+    return HasTarget(m_host, ID_PAGE_PREVIOUS);
 }
 
 bool CPageNavigation::CanGoForward() const {
-    const CPageStore* store = m_host.GetPageStore();
-    const int count = store ? store->GetPageCount() : 0;
-    // Without a store the count is 0 and the bound -1, so a selected position of 0 or more gives
-    // false.
-    return m_host.GetSelectedCount() == 1 && m_host.GetFirstSelected() < count - 1;
+    // Last goes with Next in the same way. Without a store the count is 0 and the bound -1, so
+    // no position gives true.
+    return HasTarget(m_host, ID_PAGE_NEXT);
 }
 
 void CPageNavigation::MoveFocusedPage(int direction) {
